The resolver tests leave part of what MdnsResolver promises unchecked. They use one service type throughout, and the PTR helper is tied to that type. No test resolves two printers in one message, so the promised reporting order and the case of two queues on one print server go unpinned. The test named for port or address changes tries a new address but not a new port. Please cover these cases, and let a test choose the service type when it builds a PTR record. A regression here would hide or misorder printers for users.

The header makes fairly precise promises for MdnsResolver. It takes a service type in its constructor, and take() answers the services that became resolved or changed their port or addresses, in the order their instances were first heard of. The tests are meant to hold the class to that, and several parts of the sentence have no check behind them. I want to close those gaps without touching the resolver.

The first gap starts in the helper. ptr() always sets the owner name to kType, and its comment tells a test that needs another type to overwrite name afterwards. The withdrawal test does exactly that for its "_http._tcp.local" record. It works, but for a moment the record claims to be a raw-port service, and a test that forgets the second line quietly builds the wrong input. It also makes a resolver for another type awkward to test.

I give ptr() a second parameter for the owner type, with kType as its default. Existing calls with one argument therefore build the same record as before. The alternative is a separate helper for other types, but it would repeat the TTL and target handling for the sake of one field. A default argument is the smaller step, and the comment on the helper then has to describe the parameter instead of the workaround.

For the "Web._http._tcp.local" record the two forms are equivalent. Today ptr() returns a record owned by "_pdl-datastream._tcp.local", and the next statement replaces that owner with "_http._tcp.local". With the parameter, the record has the "_http._tcp.local" owner from the start, and its target is still "Web._http._tcp.local". The assertions after it stay as strict as they are, and the record can become const, since nothing modifies it any more.

With that in place I can build a resolver for "_ipp._tcp.local" and feed it a message that also carries a raw-port PTR for the same printer name. I expect one service, with the IPP full name and port 631, and no open questions. The empty missing() matters here: if the resolver wrongly accepted the raw-port PTR, it would have an instance without an SRV and would ask for one. A resolver that ignored its constructor argument and looked for the raw-port type would fail the check on the resolved service as well.

The second gap is order. With a single resolved instance, any order passes. I announce Zeta before Alpha and then send the SRV and address records with Alpha first. The expected result is Zeta on port 9101, followed by Alpha on port 9100. The names are chosen deliberately: the header shows that instances are kept in a std::map by name key beside a separate order_ list, so walking the map instead of the list would put Alpha first. Taking the order from the later records would do the same, so the test catches both mistakes.

Between those two messages I also check that missing() holds two questions, because both instances lack an SRV at that point. I check the count and not the sequence, since the header says which questions are needed but promises no order for them. Pinning the sequence would turn an implementation detail into a requirement.

The third gap is a print server, where two instances point at one host and differ by port. I send both PTR and SRV records for "server.local" and expect nothing to be reported, because no address is known. Then one A record arrives, and both instances should come out, with ports 9100 and 9101 in the order first heard. A resolver that stopped after the first instance waiting on a host would pass a test with one printer and lose the second queue. I do not count the open A questions in between, because the header does not say whether one host shared by two instances yields one question or two.

The last gap is in ReportsAgainOnlyWhenPortOrAddressesChange. Its final step adds the address 10.0.0.6 and checks that the service then has two addresses, but it never changes the port, although the name mentions it. I extend the same resolver's history with an SRV for the same instance and host on port 9101, which differs from the port first sent. That should produce one report with the new port and the addresses of the previous report. Comparing against second[0].addresses avoids writing down an address order that the header does not promise.

Sending that SRV once more should then report nothing, which pins the "only" in the test name for ports as well. I have to rely on the header for the expected results, so the full test program still has to be run against the resolver's implementation. If one of these checks fails there, the resolver is probably breaking its own documented contract, and the expectation should not be loosened to fit.

@@ -19,10 +19,10 @@
 const dns::DnsName kType = name_from_text("_pdl-datastream._tcp.local");
 
 // The owner name is the service type and the instance is the target; a test that needs another
-// type must overwrite name afterwards.
-dns::Record ptr(std::string_view instance) {
+// type passes it as the second argument.
+dns::Record ptr(std::string_view instance, const dns::DnsName& service_type = kType) {
     dns::Record r;
-    r.name = kType;
+    r.name = service_type;
     r.type = dns::kTypePtr;
     r.ttl = 4500;
     r.target = name_from_text(instance);
@@ -95,6 +95,42 @@
     EXPECT_TRUE(resolver.missing().empty());
 }
 
+TEST(MdnsResolver, ReportsServicesInTheOrderTheirInstancesWereFirstHeard) {
+    MdnsResolver resolver(kType);
+    // Zeta is announced first but sorts last, and its other records come second, so neither the
+    // names nor the later message give the expected order.
+    EXPECT_TRUE(resolver
+                    .take(response({ptr("Zeta._pdl-datastream._tcp.local"),
+                                    ptr("Alpha._pdl-datastream._tcp.local")}))
+                    .empty());
+    EXPECT_EQ(resolver.missing().size(), 2U);
+    const auto resolved =
+        resolver.take(response({srv("Alpha._pdl-datastream._tcp.local", "alpha.local", 9100),
+                                srv("Zeta._pdl-datastream._tcp.local", "zeta.local", 9101),
+                                a("alpha.local", "10.77.0.31"), a("zeta.local", "10.77.0.32")}));
+    ASSERT_EQ(resolved.size(), 2U);
+    EXPECT_EQ(resolved[0].full_name, "Zeta._pdl-datastream._tcp.local");
+    EXPECT_EQ(resolved[0].port, 9101);
+    EXPECT_EQ(resolved[1].full_name, "Alpha._pdl-datastream._tcp.local");
+    EXPECT_EQ(resolved[1].port, 9100);
+}
+
+TEST(MdnsResolver, ResolvesBothInstancesOfOneHostWhenItsAddressArrives) {
+    MdnsResolver resolver(kType);
+    // A print server: two queues on one host, told apart by their ports.
+    EXPECT_TRUE(resolver
+                    .take(response({ptr("Q1._pdl-datastream._tcp.local"),
+                                    ptr("Q2._pdl-datastream._tcp.local"),
+                                    srv("Q1._pdl-datastream._tcp.local", "server.local", 9100),
+                                    srv("Q2._pdl-datastream._tcp.local", "server.local", 9101)}))
+                    .empty());
+    const auto resolved = resolver.take(response({a("server.local", "10.77.0.40")}));
+    ASSERT_EQ(resolved.size(), 2U);
+    EXPECT_EQ(resolved[0].port, 9100);
+    EXPECT_EQ(resolved[1].port, 9101);
+    EXPECT_TRUE(resolver.missing().empty());
+}
+
 TEST(MdnsResolver, ReportsAgainOnlyWhenPortOrAddressesChange) {
     MdnsResolver resolver(kType);
     const auto all =
@@ -105,12 +141,19 @@
     const auto second = resolver.take(response({a("x.local", "10.0.0.6")}));
     ASSERT_EQ(second.size(), 1U);
     EXPECT_EQ(second[0].addresses.size(), 2U);
+
+    // A new port alone is a change too, and the known addresses stay with it.
+    const auto new_port = response({srv("X._pdl-datastream._tcp.local", "x.local", 9101)});
+    const auto third = resolver.take(new_port);
+    ASSERT_EQ(third.size(), 1U);
+    EXPECT_EQ(third[0].port, 9101);
+    EXPECT_EQ(third[0].addresses, second[0].addresses);
+    EXPECT_TRUE(resolver.take(new_port).empty());
 }
 
 TEST(MdnsResolver, IgnoresOtherTypesQueriesAndWithdrawals) {
     MdnsResolver resolver(kType);
-    dns::Record other = ptr("Web._http._tcp.local");
-    other.name = name_from_text("_http._tcp.local");
+    const dns::Record other = ptr("Web._http._tcp.local", name_from_text("_http._tcp.local"));
     dns::Record goodbye = ptr("Gone._pdl-datastream._tcp.local");
     // In mDNS a TTL of 0 withdraws a record, so no SRV question may follow from it.
     goodbye.ttl = 0;
@@ -125,5 +168,20 @@
     EXPECT_TRUE(resolver.missing().empty());
 }
 
+TEST(MdnsResolver, FollowsTheServiceTypeItWasGiven) {
+    const dns::DnsName ipp = name_from_text("_ipp._tcp.local");
+    MdnsResolver resolver(ipp);
+    // The printer offers both types. Taking in the raw-port PTR would leave an SRV question open.
+    const auto resolved =
+        resolver.take(response({ptr("Front Desk._pdl-datastream._tcp.local"),
+                                ptr("Front Desk._ipp._tcp.local", ipp),
+                                srv("Front Desk._ipp._tcp.local", "p1.local", 631),
+                                a("p1.local", "10.77.0.21")}));
+    ASSERT_EQ(resolved.size(), 1U);
+    EXPECT_EQ(resolved[0].full_name, "Front Desk._ipp._tcp.local");
+    EXPECT_EQ(resolved[0].port, 631);
+    EXPECT_TRUE(resolver.missing().empty());
+}
+
 }  // namespace
 }  // namespace kestrane::printers
